The conversion tests reach only part of the default transformer. Rows cannot name the signed and unsigned 16-bit and 32-bit integer conversions, and of the optional conversions only the 64-bit integer, text and address ones can be named. A wrong range, or an optional conversion that follows the wrong plain one, could therefore pass unnoticed.

Make every plain and optional conversion reachable from the table. Pin the range limits of the missing widths. Check each optional conversion against its plain counterpart, including null, and check that a subclass's override is not consulted for null.

The helper `transform` turns the name in a row into a call through a chain of string comparisons. It knows twelve plain names: Bool, Int64, Int8, UInt8, UInt64, Double, Float, String, Date, URL, Data and Decimal. After those it knows three optional names, which are OptionalInt64, OptionalString and OptionalURL. Any other name falls through to `qFatal`, which ends the run.

The transformer interface has sixteen plain conversions, and each has an optional counterpart. So Int16, Int32, UInt16 and UInt32 have no name in the chain, and thirteen of the sixteen optional conversions have none either. The gap is easy to overlook, because the rows that do exist look thorough and nothing in the chain says what is absent.

The narrow integers deserve attention because their range checks are separate facts. The rows for Int8 already show that "128" gives 0 and does not wrap to -128. Nothing comparable exists for the 16-bit and 32-bit types. If one of them used the limits of a neighbouring width, the present rows would still pass.

The optional conversions carry a different risk. Sixteen similar methods that each forward to a plain one invite a copying mistake, and the compiler does not help: a `std::int8_t` converts silently to `std::optional<std::int16_t>`. The documented rule is that an optional conversion calls its plain twin, while a null gives the default of the optional type. That rule can be checked for all sixteen in the same way.

I could extend the chain with seventeen more comparisons, but it would then be twice as long and an omission would be just as hard to see. A table with one line per value type, holding the name, the plain conversion and the optional one, makes a missing pair obvious. It also gives me something to iterate over, which a chain of `if` statements cannot offer.

The table needs entries of one type, although the methods return thirty-two different types. A small function template that takes the member pointer as its argument and renders the result solves this, since each instantiation has the same signature and returns a `QString`. The existing comment about rendering every result to text describes exactly that function, so it can stay where it is and still be true. Calling through a pointer to a virtual member dispatches virtually, so the conversions of `Transformer` are the ones that run.

The names used in rows should not change. `transform` compares the requested name with the name of each entry, and then with the same name prefixed by "Optional". Rows that say OptionalInt64 or OptionalURL therefore keep working without being touched. A name that matches no entry still reaches `qFatal`, so a mistyped row stops the run as it does now.

For the missing widths I want one value at a limit and one just beyond a limit. Take UInt16 with the text "65536". At present such a row would end the process, because the chain has no UInt16. With the table it reaches `transformUInt16` and must give 0, while "65535" must come back unchanged. For the signed types I take the lowest value and the first value above the top, just as the Int8 rows do with "-128" and "128".

The comparison of the optional conversions takes its expected text from the plain conversion of the same value, except for null, where it expects "none". This keeps the expectations short and avoids restating rules that the main table already pins down. Its weakness is that two different conversions may agree on a value, so the values have to be chosen to tell the types apart.

The integer texts do that job. "-1" separates signed from unsigned types. "200" fits Int16 but not Int8, "40000" fits UInt16 and Int32 but not UInt8 or Int16, and "3000000000" fits UInt32 and Int64 but not UInt16 or Int32. "10000000000000000000" fits UInt64 only. Suppose `transformOptionalInt16` forwarded to `transformUInt16`: for "40000" the plain Int16 conversion gives 0 while the optional one would give -25536, and the row would fail.

Some values are there for the other types. A fractional text, an ordinary word, a boolean and an empty object exercise the remaining conversions, including their fallbacks. For {} the plain String conversion gives an empty text, and the optional one has to return that text and not an absent value. Ten values for sixteen names make 160 rows, which is cheap because each one parses a very short text. I prefer separate rows to a loop inside one test, because a failing row then names both the conversion and the value.

The null case has one more side. In the subclass test, `Sevens` overrides `transformInt64` to return 7 and is tried only with the text "x", which gives 7. If the optional conversion called the override for a null as well, that test would not notice. A null passed to the same subclass must give an empty optional, so I add that check next to the existing one. The comment in the override already says that it is called for a value that is not null, and this makes the statement tested.

Recorded defaults could disturb these expectations, because a recorded value can replace the empty optional for a null. The new rows record nothing, and I declare them before the tests for recorded defaults, so that a failure there which leaves the flag set cannot spill into them. Calling two conversions on one decoder should be harmless, as they only read its current value, and other tests here probably do the same.

The opening comment says that one helper maps the name to the method. I bring it up to date with the lookup table and the comparison of the optional conversions. The rest of the work stays inside this test program: no library header has to change, and no existing row or check is dropped or loosened. What the tests pin down afterwards is the range of the four missing integer widths, the pairing of all sixteen optional conversions with their plain ones, and the rule that a null bypasses an override.

@@ -1,7 +1,8 @@
 /*
  * Tables of JSON values are put through the default transformer, and the results are compared as
  * rendered text. A row names the conversion, the value, the decoder settings and the expected
- * text; one helper maps the name to the transformer method and renders what it returns. Further
+ * text; a lookup table maps the name to the transformer method, plain or optional, and the result
+ * is rendered. Each optional conversion is also held against its plain twin. Further
  * tests check how recorded defaults, held per thread and readable only while a flag is set,
  * replace the usual fallbacks. They also check that a subclass can change an optional conversion
  * through the plain one, and that complete decodes follow the same rules.
@@ -20,6 +21,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void optionalTwins_data();
+    void optionalTwins();
     void recordedDefaultsInForce_data();
     void recordedDefaultsInForce();
     void subclassChangesOptionalTwin();
@@ -45,39 +48,49 @@
 
 // Rendering every result to text lets one table cover all types. The rendered form also tells
 // types apart: a float starts with "f", an address with "url:" and a decimal with "dec:".
+template <auto Method>
+QString rendered(const JSONTransformer &t, SuperDecoder &d)
+{
+    return render((t.*Method)(d));
+}
+
+// A plain conversion and its twin that returns an optional of the same type.
+struct Conversion
+{
+    const char *name;
+    QString (*plain)(const JSONTransformer &, SuperDecoder &);
+    QString (*twin)(const JSONTransformer &, SuperDecoder &);
+};
+
+// One line per value type of the interface. A row names the twin by putting "Optional" in front.
+const Conversion conversionTable[] = {
+    {"Bool", rendered<&JSONTransformer::transformBool>, rendered<&JSONTransformer::transformOptionalBool>},
+    {"Int8", rendered<&JSONTransformer::transformInt8>, rendered<&JSONTransformer::transformOptionalInt8>},
+    {"Int16", rendered<&JSONTransformer::transformInt16>, rendered<&JSONTransformer::transformOptionalInt16>},
+    {"Int32", rendered<&JSONTransformer::transformInt32>, rendered<&JSONTransformer::transformOptionalInt32>},
+    {"Int64", rendered<&JSONTransformer::transformInt64>, rendered<&JSONTransformer::transformOptionalInt64>},
+    {"UInt8", rendered<&JSONTransformer::transformUInt8>, rendered<&JSONTransformer::transformOptionalUInt8>},
+    {"UInt16", rendered<&JSONTransformer::transformUInt16>, rendered<&JSONTransformer::transformOptionalUInt16>},
+    {"UInt32", rendered<&JSONTransformer::transformUInt32>, rendered<&JSONTransformer::transformOptionalUInt32>},
+    {"UInt64", rendered<&JSONTransformer::transformUInt64>, rendered<&JSONTransformer::transformOptionalUInt64>},
+    {"Float", rendered<&JSONTransformer::transformFloat>, rendered<&JSONTransformer::transformOptionalFloat>},
+    {"Double", rendered<&JSONTransformer::transformDouble>, rendered<&JSONTransformer::transformOptionalDouble>},
+    {"String", rendered<&JSONTransformer::transformString>, rendered<&JSONTransformer::transformOptionalString>},
+    {"Date", rendered<&JSONTransformer::transformDate>, rendered<&JSONTransformer::transformOptionalDate>},
+    {"Data", rendered<&JSONTransformer::transformData>, rendered<&JSONTransformer::transformOptionalData>},
+    {"URL", rendered<&JSONTransformer::transformURL>, rendered<&JSONTransformer::transformOptionalURL>},
+    {"Decimal", rendered<&JSONTransformer::transformDecimal>, rendered<&JSONTransformer::transformOptionalDecimal>},
+};
+
 QString transform(const QString &op, SuperDecoder &d)
 {
     const Transformer t;
-    if (op == "Bool")
-        return render(t.transformBool(d));
-    if (op == "Int64")
-        return render(t.transformInt64(d));
-    if (op == "Int8")
-        return render(t.transformInt8(d));
-    if (op == "UInt8")
-        return render(t.transformUInt8(d));
-    if (op == "UInt64")
-        return render(t.transformUInt64(d));
-    if (op == "Double")
-        return render(t.transformDouble(d));
-    if (op == "Float")
-        return render(t.transformFloat(d));
-    if (op == "String")
-        return render(t.transformString(d));
-    if (op == "Date")
-        return render(t.transformDate(d));
-    if (op == "URL")
-        return render(t.transformURL(d));
-    if (op == "Data")
-        return render(t.transformData(d));
-    if (op == "Decimal")
-        return render(t.transformDecimal(d));
-    if (op == "OptionalInt64")
-        return render(t.transformOptionalInt64(d));
-    if (op == "OptionalString")
-        return render(t.transformOptionalString(d));
-    if (op == "OptionalURL")
-        return render(t.transformOptionalURL(d));
+    for (const Conversion &c : conversionTable) {
+        if (op == c.name)
+            return c.plain(t, d);
+        if (op == QString("Optional%1").arg(c.name))
+            return c.twin(t, d);
+    }
     // qFatal ends the process, so no return is needed after it, and a mistyped name in a row stops
     // the run instead of passing unnoticed.
     qFatal("unknown conversion %s", qPrintable(op));
@@ -144,6 +157,16 @@
     // One above the top of Int8. Wrapping would give -128, so the 0 shows that the range is
     // checked.
     QTest::newRow("int8 '128'") << "Int8" << QByteArray("\"128\"") << "" << "0";
+    // The widths in between have limits of their own: a value at the limit is kept, and the first
+    // one above the top gives 0.
+    QTest::newRow("int16 '-32768'") << "Int16" << QByteArray("\"-32768\"") << "" << "-32768";
+    QTest::newRow("int16 '32768'") << "Int16" << QByteArray("\"32768\"") << "" << "0";
+    QTest::newRow("uint16 '65535'") << "UInt16" << QByteArray("\"65535\"") << "" << "65535";
+    QTest::newRow("uint16 '65536'") << "UInt16" << QByteArray("\"65536\"") << "" << "0";
+    QTest::newRow("int32 '-2147483648'") << "Int32" << QByteArray("\"-2147483648\"") << "" << "-2147483648";
+    QTest::newRow("int32 '2147483648'") << "Int32" << QByteArray("\"2147483648\"") << "" << "0";
+    QTest::newRow("uint32 '4294967295'") << "UInt32" << QByteArray("\"4294967295\"") << "" << "4294967295";
+    QTest::newRow("uint32 '4294967296'") << "UInt32" << QByteArray("\"4294967296\"") << "" << "0";
 
     // Text to floating point, in the C locale whatever the process locale.
     QTest::newRow("double '1.5'") << "Double" << QByteArray("\"1.5\"") << "" << "1.5";
@@ -240,6 +263,31 @@
     // converts.
     SuperDecoder d(tree, decoderWith(settings).options());
     QCOMPARE(transform(op, d), expected);
+}
+
+void tst_Transformer::optionalTwins_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("value");
+    // The integer texts tell the integer types apart: the negative one separates signed from
+    // unsigned, and each of the others fits some widths and not the next narrower one. A twin that
+    // forwards to a neighbouring type therefore differs in at least one row.
+    for (const Conversion &c : conversionTable) {
+        for (const char *value : {"null", "\"-1\"", "\"200\"", "\"40000\"", "\"3000000000\"",
+                                  "\"10000000000000000000\"", "\"1.5\"", "\"abc\"", "true", "{}"})
+            QTest::newRow(qPrintable(QString("%1 of %2").arg(c.name).arg(value))) << QString(c.name) << QByteArray(value);
+    }
+}
+
+// Null gives no value; anything else gives what the plain conversion gives, fallbacks included.
+void tst_Transformer::optionalTwins()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, value);
+    const Json tree = Json::parse(value);
+    SuperDecoder d(tree, SuperJSONDecoder().options());
+    const QString expected = tree.is_null() ? QString("none") : transform(op, d);
+    QCOMPARE(transform(QString("Optional%1").arg(op), d), expected);
 }
 
 void tst_Transformer::recordedDefaultsInForce_data()
@@ -310,6 +358,10 @@
     const Json text("x");
     SuperDecoder d(text, SuperJSONDecoder().options());
     QCOMPARE(Sevens().transformOptionalInt64(d), std::optional<qint64>(7));
+    // A null is settled before the override is asked, so no 7 appears.
+    const Json null;
+    SuperDecoder onNull(null, SuperJSONDecoder().options());
+    QCOMPARE(Sevens().transformOptionalInt64(onNull), std::optional<qint64>());
 }
 
 void tst_Transformer::wholeDecodeUsesTheRules()
